The merge rules test lets two games change the same entries. Afterwards it checks what the first game reads, but never what the second reads, so a game that wrote later and kept a stale value would go unnoticed. Both games' writes are also made at the end of a frame. Please check the second game's view as well. Please also cover two games that change the entries and close without a further frame: the file should hold the same combined values, and a game opened next should start from them.

The present test seeds the file, opens `first` and `second`, sets each case's values and calls `EndOfFrame()` on each store in turn. The per-game expectation exists only as `ownValue`, a local computed from `c.first` and compared with what `first` reads. Nothing compares `second->Prefs().GetInt(c.key)` with anything, although the second game is the one that meets another game's changes while it still has its own changes to the same entries to write.

Take a record with `start` 0, `first` 3, `second` 1, `stored` 3 and `own` false. The file must hold 3, and the second game, which set 1, should now read 3. Under the present lines a second game still reading 1 passes. With the new check the expected value is `stored`, which is 3, so a stale 1 fails and the message names the key.

The opposite mistake matters for entries where `own` is true. With `start` 0, `first` 1, `second` equal to `kAsLoaded` and `stored` 1, the file takes the first game's 1, but the second game never touched the entry and should still read 0. A store that copied the whole file into memory would give it 1. The new expectation is `start`, which is 0, so it catches that too.

Both games need the same expectation, so I put it on `Case` as `SeenBy(int set)`: the stored value for a shared entry, otherwise the value this game set, or `start` if it set none. For the first game, `c.SeenBy(c.first)` gives exactly what the `ownValue` expression gives now, so that check keeps its strength. The alternative is a second local of the same shape for `c.second`, but two copies of one rule can drift apart. A further column in the table would be worse, because the value already follows from the fields that are there.

I check the second game directly after its `EndOfFrame()`, before the first game writes again. That is the moment when its write has just combined its changes with the first game's. A later point, after another write by the second game, could hide a store that only catches up one write late. The merge presumably hands its result back to memory in the same write, since the preference store documents that each write lays its changes over the file as it is then.

The other gap is the route by which changes reach the file. Here both games' changes go through `EndOfFrame()`, and only the seeding game writes by being destroyed, with no other game's changes to combine with. `PreferenceStore::Close()` is documented as writing what is left when the game closes, so two games that both close with unwritten changes should combine by the same rules. The new test sets both games' values, then resets `first` before `second`. That order matters: entries that keep the later write expect the second game's value, so it has to close last.

That test then reads the file and opens one more game. The new game has set nothing, so it should read `stored` for each case, including those where `own` is true. I therefore compare with `c.stored` and not with `SeenBy`, because keeping one's own value applies to a game that is already running. I compare the file and the new game separately, so a failure shows whether the write or the load is wrong. The check assumes that constructing a `Game` leaves preferences alone. That is probably so, because its start steps belong to `Start()`, which the test does not call.

Both tests need the seeding and the setting loops, so these become the fixture helpers `Seed()` and `SetValues()`. `SetValues()` takes a pointer to member, so `&Case::first` or `&Case::second` selects the column, and it skips `kAsLoaded` just as the present loops do. The seeding game still goes out of scope before the other two open, which matters because its destruction is what writes the starting values.

@@ -28,6 +28,9 @@
     int second;  // set by the game that writes next
     int stored;  // in the file after both wrote
     bool own;    // each game keeps its own value in memory
+
+    // What a game that set the entry to `set` reads once its write took in the other's.
+    int SeenBy(int set) const { return !own ? stored : set != kAsLoaded ? set : start; }
 };
 
 const Case kCases[] = {
@@ -58,6 +61,17 @@
     std::unique_ptr<game::Game> Open(platform::headless::HeadlessHost& host) {
         return std::make_unique<game::Game>(host, game::GameOptions{{1080, 1920}, folder});
     }
+    // Leaves every case's starting value in the file, written by a game now closed.
+    void Seed() {
+        auto seed = Open(hostA);
+        for (const Case& c : kCases)
+            seed->Prefs().SetInt(c.key, c.start);
+    }
+    // Sets what one of the two games sets: `value` is &Case::first or &Case::second.
+    static void SetValues(game::Game& player, int Case::*value) {
+        for (const Case& c : kCases)
+            if (c.*value != kAsLoaded) player.Prefs().SetInt(c.key, c.*value);
+    }
     platform::PreferenceEntries Stored() {
         std::ifstream in(folder / "preferences.txt", std::ios::binary);
         std::ostringstream text;
@@ -74,19 +88,17 @@
 };
 
 TEST_F(TwoGames, EachEntryCombinesByWhatItMeans) {
-    {
-        auto seed = Open(hostA);
-        for (const Case& c : kCases)
-            seed->Prefs().SetInt(c.key, c.start);
-    }
+    Seed();
     auto first = Open(hostA);
     auto second = Open(hostB);
+    SetValues(*first, &Case::first);
+    first->Prefs().EndOfFrame();
+    SetValues(*second, &Case::second);
+    second->Prefs().EndOfFrame();
+
+    // The second game's write took in what the first wrote, but not the first's screens.
     for (const Case& c : kCases)
-        if (c.first != kAsLoaded) first->Prefs().SetInt(c.key, c.first);
-    first->Prefs().EndOfFrame();
-    for (const Case& c : kCases)
-        if (c.second != kAsLoaded) second->Prefs().SetInt(c.key, c.second);
-    second->Prefs().EndOfFrame();
+        EXPECT_EQ(second->Prefs().GetInt(c.key), c.SeenBy(c.second)) << c.key;
 
     platform::PreferenceEntries stored = Stored();
     for (const Case& c : kCases)
@@ -100,8 +112,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(stored[c.key], c.stored);
-        const int ownValue = c.first != kAsLoaded ? c.first : c.start;
-        EXPECT_EQ(first->Prefs().GetInt(c.key), c.own ? ownValue : c.stored);
+        EXPECT_EQ(first->Prefs().GetInt(c.key), c.SeenBy(c.first));
     }
     // And goes on counting from the combined figure.
     first->Prefs().SetInt("ESolved51", first->Prefs().GetInt("ESolved51") + 1);
@@ -109,4 +120,24 @@
     EXPECT_EQ(Stored()["ESolved51"], 4);
 }
 
+// Games that close before their frame ends write as they close: the changes combine the same
+// way, and the next game starts from the combined entries, the later write's screens included.
+TEST_F(TwoGames, ChangesWrittenOnClosingCombineTheSameWay) {
+    Seed();
+    auto first = Open(hostA);
+    auto second = Open(hostB);
+    SetValues(*first, &Case::first);
+    SetValues(*second, &Case::second);
+    first.reset();
+    second.reset();
+
+    platform::PreferenceEntries stored = Stored();
+    auto next = Open(hostA);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(stored[c.key], c.stored);
+        EXPECT_EQ(next->Prefs().GetInt(c.key), c.stored);
+    }
+}
+
 }  // namespace
